Scenarios have no direct way to say which login item status the program should see. A line has to combine `enabled` and `approved`, and `"enabled": true` alone yields `RequiresApproval` if approval was withheld earlier. `NotFound` cannot be produced at all, so the program's handling of it goes untested.

Let a `login-item` line take a `status` of `not-registered`, `enabled` or `requires-approval`, and refuse it together with `enabled` or `approved`. Unknown names should be refused with a helpful message. Let `SMAppService.status` be told to fail, and answer `NotFound` when it does. Existing lines must keep working.

The platform's `AppServiceStatus` has four values: `NotRegistered`, `Enabled`, `RequiresApproval` and `NotFound`. `AppService::status()` derives its answer from two booleans. If the item is not registered it returns `NotRegistered`, and otherwise approval decides between `Enabled` and `RequiresApproval`. No path returns `NotFound`, so no scenario can show how the program copes with it.

The other three statuses can be reached, but only by someone who knows how the booleans combine. The `enabled` member of a `login-item` line is about registration, not about the status called `Enabled`. If an earlier line has withheld approval, a line with only `"enabled": true` leaves the item registered and unapproved, and the program reads `RequiresApproval`. A scenario author who thinks in terms of what the program sees can easily get this wrong.

For those three statuses I want a `status` member on the same command. A small table pairs each name with the registration and approval behind it: `enabled` is true and true, `requires-approval` is true and false, and `not-registered` is false with no approval given. The parser copies the pair into the `enabled` and `approved` optionals that the returned action already captures. The state therefore still changes when the action runs, not when the line is parsed, and the action itself needs no change.

The missing approval for `not-registered` is deliberate. An unregistered item answers `NotRegistered` whatever its approval is, so the name says nothing about approval. Forcing it to true would quietly undo an earlier line that withheld it, and the difference would only surface when the program registers later. An empty optional treats approval as a line that leaves the member out does.

`NotFound` does not fit that table. No combination of the two booleans means it, and a third stored state would need a new member in the `LoginItem` class as well as a decision about what registering does from there. The fault mechanism suits it better. The constructor already declares `registering` and `unregistering` as calls that can be told to fail, and `Call::fault()` returns the told code if there is one. Declaring `SMAppService.status` next to them gives scenarios the usual control over which calls fail and how often, and the item's registration and approval stay untouched.

I considered treating the told code as the status itself, so that 3 would mean `NotFound`. That would let a told failure of 1 answer `Enabled`, which is hardly a failure, and codes outside 0 to 3 would need a rule of their own. `status()` has no error object to carry a code in, so any told fault answers `NotFound` and the number has no influence. That includes a told 0, because the test is whether the optional holds a value, not whether the value is nonzero.

The fault has to be taken before `status()` looks at the item. Taking a fault also runs whatever the scenario has arranged to happen in the middle of that call, and this is meant to come before the call has looked at anything. If such an interruption withdraws approval, the answer should already reflect it. So `call.fault()` goes directly after the `Call` is made, ahead of both boolean checks. I add no trace record there, since the trace is for calls that change something outside the program and this one only reads.

Two inputs show the difference. The line `{"do": "login-item", "status": "requires-approval"}` contains none of the three accepted members today, so it fails with the message that begins with `needs`. With the new code it parses to `enabled` true and `approved` false, and once its action has run, `status()` returns `RequiresApproval`. For the second, take a registered and approved item and a fault told for the next `SMAppService.status` call with code 3. Today `status()` never asks for a fault and returns `Enabled`. Afterwards the first call returns `NotFound` and the following one returns `Enabled` again.

Contradictory lines need a clear answer. `"status": "enabled"` next to `"approved": false` could be resolved by letting one member win, but either choice hides a mistake, so the parser refuses `status` together with `enabled` or `approved`, even when they agree. `error` is independent of both booleans and may accompany `status`. A line such as `{"status": "enabled", "error": "Busy"}` sets the state and also saves the error for the next change.

Misspelt names are refused too, with a message that lists the names in the table, so it cannot drift from what is accepted. Someone who has read the platform's enumeration will naturally try `not-found`. A generic refusal would leave them stuck, so that name gets its own message pointing to the fault on `SMAppService.status`. The existing message for a line without usable members has to mention `status` as well. I keep its present wording at the front and append the new alternative, so a check that looks for the old text inside the message still finds it.

Tests should pin down each of the three names by the status the program then reads, and that `not-registered` preserves a withheld approval: after a later successful registration the answer is `RequiresApproval`. They should also cover refusal of `status` with `enabled`, refusal of `status` with `approved`, an unknown name, and `not-found`. For the fault, one told failure should give `NotFound` once and the real status afterwards, and an interruption that changes approval should show in the same call's answer.

One thing still has to be checked outside this code. If some test goes through every call the program makes and fails each one that can be told to fail, `SMAppService.status` now joins that set, and the program will meet `NotFound` there. It probably treats that like any status other than `Enabled`, but finding out is much of the point. Scenarios that tell no such fault get the same answers as before, because `fault()` is then empty and the two boolean checks decide as they do now.

@@ -1,10 +1,11 @@
 /*
  * Simulates the program as a login item. LoginItem holds three pieces of state: whether the
  * program is registered, whether the user approved it, and an error saved for the next change. The
- * SMAppService calls read and change that state. A login-item command line can set enabled,
- * approved and error, and applies them only when its action runs. Registering and unregistering
- * both go through change. It takes the saved error once and then any told fault, and otherwise
- * updates registration.
+ * SMAppService calls read and change that state. A login-item command line can set enabled and
+ * approved, or name the status that they make up, and can set error. It applies them only when its
+ * action runs. Registering and unregistering both go through change. It takes the saved error once
+ * and then any told fault, and otherwise updates registration. Reading the status can be told to
+ * fail as well: it then answers that the service is not found, which no state of the item does.
  */
 #include "simulator/software/LoginItem.h"
 
@@ -21,19 +22,56 @@
 
 constexpr const char* registering = "SMAppService.register";
 constexpr const char* unregistering = "SMAppService.unregister";
+constexpr const char* reading = "SMAppService.status";
+
+// A status as a scenario names it, and the state in which the program sees it.
+struct NamedStatus {
+  std::string_view name;
+  bool registered;
+  // None where the status does not depend on it: approval then stays as it is.
+  std::optional<bool> approved;
+};
+
+constexpr NamedStatus namedStatuses[] = {
+    {"not-registered", false, std::nullopt},
+    {"enabled", true, true},
+    {"requires-approval", true, false},
+};
+
+// Reads the line's "status", which must be there.
+const NamedStatus& readStatus(Arguments& line) {
+  // Together they would say the same twice or contradict each other.
+  if (line.has("enabled") || line.has("approved")) {
+    line.fail("takes either \"status\" or \"enabled\" and \"approved\", not both");
+  }
+  const std::string name = line.text("status");
+  // The platform has this status too, but it is an answer to one call and not a state of the item.
+  if (name == "not-found") {
+    line.fail(std::string("cannot set the status \"not-found\"; tell ") + reading + " to fail instead");
+  }
+  std::string known;
+  for (const NamedStatus& status : namedStatuses) {
+    if (status.name == name) return status;
+    known += known.empty() ? "\"" : ", \"";
+    known += status.name;
+    known += '"';
+  }
+  line.fail("does not know the status \"" + name + "\"; there are " + known);
+}
 
 }  // namespace
 
-// Declaring both names lets a fault be told for registering and unregistering separately.
-LoginItem::LoginItem(Machine& machine) { machine.faults.declare({registering, unregistering}); }
+// Declaring each name lets a fault be told for registering, unregistering and reading the status
+// separately.
+LoginItem::LoginItem(Machine& machine) { machine.faults.declare({registering, unregistering, reading}); }
 
 // exchange empties the saved error, so it affects only one change.
 std::optional<std::string> LoginItem::takeError() { return std::exchange(error_, std::nullopt); }
 
 void LoginItem::addCommands(Commands& commands) {
   commands.add("login-item", [this](Arguments& line) -> Action {
-    if (!line.has("enabled") && !line.has("approved") && !line.has("error")) {
-      line.fail("needs \"enabled\", \"approved\" or \"error\"");
+    if (!line.has("enabled") && !line.has("approved") && !line.has("error") && !line.has("status")) {
+      line.fail("needs \"enabled\", \"approved\" or \"error\", or else a \"status\"");
     }
     std::optional<bool> enabled;
     if (line.has("enabled")) enabled = line.truth("enabled", false);
@@ -43,6 +81,12 @@
     // An error key whose value is null still counts as given, so running the action clears any
     // saved error; a string sets it.
     if (line.has("error") && !line.json("error").is_null()) error = line.text("error");
+    // A status stands for the other two members, which the line does not have then.
+    if (line.has("status")) {
+      const NamedStatus& status = readStatus(line);
+      enabled = status.registered;
+      approved = status.approved;
+    }
     // Values are read when the line is parsed and captured here, so the state changes only when
     // the action runs.
     return [this, enabled, approved, error, says = line.has("error")] {
@@ -106,7 +150,10 @@
 }
 
 AppServiceStatus AppService::status() const {
-  const Call call("SMAppService.status", Call::On::mainThread);
+  const Call call(simulator::reading, Call::On::mainThread);
+  // Taken before the item is looked at, so that what a scenario has happen in the middle of the
+  // call shows in the answer. A status carries no error, so the told code makes no difference.
+  if (call.fault()) return AppServiceStatus::NotFound;
   const auto& item = call.part<simulator::LoginItem>();
   // Registration comes first; approval decides only between enabled and requiring approval.
   if (!item.registered()) return AppServiceStatus::NotRegistered;
